The tier simulation tests check too little of what a page move does to data. On a drive made by the product's own creation, the closing check reads only 4 KiB at the start of each hot page. It never looks at the pages that give up their fast-tier place, and no write from the host is checked against the moves. In the fixture-drive test, page 0's pattern is all zeros, the same as storage never written. Please cover both ends of moved and displaced pages on a created drive, with the host writing while the scan runs, and make lost data on page 0 visible.

These tests exist to show that the scan puts the hot set on the fast tier, but a page move that gets the placement right and the data wrong is worse than no move at all. So I look at what the data checks can actually detect, and I find three gaps that belong together.

The first gap is the pattern in HotSetEndsOnTheFastTier. The `fill` lambda repeats the page number as a 32-bit word over 4096 bytes, and its comment promises that a move which loses or swaps data shows at the end. For page 0 that word is 0, so the block is 4096 zero bytes. The test host's members read as zeros wherever nothing was written. If page 0 ended up on a place that never received its data, the read would return zeros and the comparison with `fill(0)` would still hold.

The second gap is on the created drive. Its pages are 1 MiB, which is 2048 sectors of 512 bytes. The closing loop of HotSetOnTheSlowTierReachesTheFastTier reads one buffer at `p * td->pagesize` and expects 4096 bytes of `(uint8_t)p`. That covers sectors 0 to 7 of 2048. A move that copied only the first half of a page would pass. The loop also walks only `hot`, so a page pushed down to the slow tier to make room is not read back there.

The third gap is timing. That closing loop compares against a value that depends on the page number alone, so it cannot tell an older copy of a page from a newer one. The ordinary life of a tiered drive is a host that goes on writing while pages travel. The typical fault there is a write that lands on the old place after the copy was taken, and a constant pattern does not reveal it.

All three need the same tool: block contents that say which block they are and how recent they are. I want one function, `stamp`, that builds 4 KiB from four words: the page, the sector within the page, a version, and the complement of the page. The complement is there so that no block is all zeros. For page 0, sector 0, version 0 the words are 0, 0, 0 and 0xFFFFFFFF, so unwritten storage no longer looks right. For page 35 they are 35, 0, 0 and 0xFFFFFFDC.

In the fixture-drive test I only swap the contents. The number of writes, their size and their addresses must stay as they are, because each host request feeds the activity that the policy ranks pages by, and the test has thresholds on how many hot pages end up fast. Stamping the tail of each page there would double the opening writes and could shift those results. The sector and version default to 0, so the call is as short as `fill(p)` was.

For the created drive I prefer a new test to a heavier existing one, for the same reason. The existing test is about placement, and its workload should not change because I want to know about data. The new one needs the same drive and the same choice of hot pages, so I move those two pieces into static helpers of the fixture, `fast_and_slow` and `hot_pages`. The description itself stays a local in each test body, so the members it holds live exactly as long as they do now.

The new test tracks two blocks per page, at sector 0 and at `pagesize` minus 8 sectors. For page 35 these are sectors 71680 and 73720 of the drive. Under the present check a damaged tail at 73720 goes unread. With the new blocks it is read and compared with a stamp that carries sector 2040. I leave the middle of the page out, because a copy that stops early shows at the tail and every extra block adds host load.

The tracked pages are the eight hot ones and every visible page that sits on the fast tier when the test starts. The latter are the candidates for making room. I do not stamp the rest of the slow tier: it would add requests before the scan starts and say little about the exchanges I am after. The opening writes are still a burst, so I let twice the usual idle ticks pass before the load begins.

In each of the 60 ticks the host then issues 48 requests to the 16 hot blocks: one write to each, followed by two rounds of reads. That stays below the 60 requests per tick that the fixture-drive test uses in its lighter phases, so it should not count as heavy load. The writes come first because a move started by the last tick is most likely still under way at that point.

A request can meet a page in mid-move and get -16. I treat that as a port would: a millisecond passes and the host goes on. The version of a block rises only when its write returned 0. If version 2 stands and the write of version 3 is refused, the block must still read as version 2, so a refused write that leaves traces also fails the test. Any other non-zero result is a failure. Every read that succeeds is compared at once, which catches a stale copy served during the run and not only at the end.

After the scan stops, no reference may be held and every tracked block must carry its last version. These checks mean nothing if no page moved, so the test also requires `td->count` to be above zero. I do not repeat a threshold on how many hot pages arrive. That belongs to the placement test, and the mix of writes here is different enough that a number would be a guess about the policy.

The remaining risk is that write-heavy pages are ranked differently from read-heavy ones. Each hot page still gets four reads a tick besides its two writes, so I expect the promoter to pick at least some of them, but that still has to be confirmed by running the test. The file's opening comment should mention the data checks as well, since they become a second purpose of these simulations.

@@ -1,6 +1,7 @@
 // The policy over the engine on a fast and a slow tier in virtual time: host workloads with a hot set
 // (zipf, hot regions), idle spells and sustained load; the scan moves pages and the hot set ends on the
-// fast tier. Prints the fast-tier share of host I/O tick by tick.
+// fast tier. Prints the fast-tier share of host I/O tick by tick. The data follows the pages: what the host
+// wrote last is what it reads, also when it writes while the moves run.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,18 @@
 
 namespace pol {
 namespace {
+
+constexpr size_t kBlockBytes = 4096;
+constexpr uint32_t kBlockSectors = (uint32_t)kBlockBytes / 512;
+
+// What the host writes into one block: its page, its first sector within the page and its version, repeated.
+// The page's complement keeps every block apart from storage never written, which reads as zeros.
+std::vector<uint8_t> stamp(uint32_t page, uint32_t sector = 0, uint32_t version = 0) {
+    const uint32_t words[4] = {page, sector, version, ~page};
+    std::vector<uint8_t> buf(kBlockBytes);
+    for (size_t i = 0; i < buf.size(); i += sizeof(words)) std::memcpy(&buf[i], words, sizeof(words));
+    return buf;
+}
 
 struct PolicySimTest : PolicyTest {
     hlun* lun = nullptr;
@@ -65,14 +78,9 @@
     for (uint32_t p = 0; p < td->pages; p++) tiers[p] = (uint8_t)tier_of(td, p);
 
     printf("%4s %-12s %5s %6s %5s %8s %8s  %s\n", "tick", "phase", "ios", "fast%", "moves", "hot/32", "rgn/16", "moved");
-    // every page carries its own number, so a move that loses or swaps data shows at the end
-    auto fill = [&](uint32_t p) {
-        std::vector<uint8_t> buf(4096);
-        for (size_t i = 0; i < buf.size(); i += 4) std::memcpy(&buf[i], &p, 4);
-        return buf;
-    };
+    // every page carries its own stamp, so a move that loses or swaps data shows at the end
     for (uint32_t p = 0; p < td->pages; p++) {
-        std::vector<uint8_t> buf = fill(p);
+        std::vector<uint8_t> buf = stamp(p);
         ASSERT_EQ(th::io(lun, QX_RW_WRITE, (uint64_t)p * td->pagesize, buf, 4), 0);
     }
     int tick_no = 0, ticks_seen = 0;
@@ -123,7 +131,7 @@
     for (uint32_t p = 0; p < td->pages; p++) {
         std::vector<uint8_t> buf(4096);
         ASSERT_EQ(th::io(lun, QX_RW_READ, (uint64_t)p * td->pagesize, buf, 4), 0);
-        EXPECT_EQ(buf, fill(p)) << "data of page " << p;
+        EXPECT_EQ(buf, stamp(p)) << "data of page " << p;
     }
 }
 
@@ -147,21 +155,31 @@
         constexpr uint64_t kMiB = 1ull << 20, kReserve = 2ull << 30;  // the metadata reserve at the top
         return th::make_member((usable_mib * kMiB + kReserve) / 512, 512);
     }
+    // A small solid-state tier over a larger rotating one, in pages of 1 MiB.
+    static th::CreateDesc fast_and_slow() {
+        th::CreateDesc d;
+        d.page_bytes = 1u << 20;
+        d.tier[0].members = {member(32)};
+        d.tier[1].members = {member(96)};
+        d.tier[1].media = 0;
+        return d;
+    }
+    // Up to 8 pages scattered over the slow tier, for the host to make hot.
+    static std::vector<uint32_t> hot_pages(tdisk* td) {
+        std::vector<uint32_t> hot;
+        for (uint32_t p = 0; p < td->pages && hot.size() < 8; p++)
+            if (tier_of(td, p) == 1 && p % 5 == 0) hot.push_back(p);
+        return hot;
+    }
 };
 
 TEST_F(CreatedDrivePolicyTest, HotSetOnTheSlowTierReachesTheFastTier) {
-    th::CreateDesc d;
-    d.page_bytes = 1u << 20;
-    d.tier[0].members = {member(32)};
-    d.tier[1].members = {member(96)};
-    d.tier[1].media = 0;
+    th::CreateDesc d = fast_and_slow();
     th::Created r = th::create_drive(d);
     ASSERT_EQ(r.rc, 0);
     ASSERT_NE(r.lun, nullptr);
     tdisk* td = r.td;
-    std::vector<uint32_t> hot;
-    for (uint32_t p = 0; p < td->pages && hot.size() < 8; p++)
-        if (tier_of(td, p) == 1 && p % 5 == 0) hot.push_back(p);
+    const std::vector<uint32_t> hot = hot_pages(td);
     ASSERT_EQ(hot.size(), 8u);
     auto on_fast = [&] {
         int n = 0;
@@ -194,5 +212,67 @@
     }
 }
 
+// The host goes on writing while the scan moves pages: both ends of the hot pages, and of the pages that
+// may have to make room for them, keep what was written last.
+TEST_F(CreatedDrivePolicyTest, MovesKeepWhatTheHostWritesMeanwhile) {
+    th::CreateDesc d = fast_and_slow();
+    th::Created r = th::create_drive(d);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_NE(r.lun, nullptr);
+    tdisk* td = r.td;
+    const std::vector<uint32_t> hot = hot_pages(td);
+    ASSERT_EQ(hot.size(), 8u);
+    struct Block {
+        uint32_t page, sector, version;
+    };
+    std::vector<Block> blocks;  // the hot pages' first, then those of the pages that start on the fast tier
+    const uint32_t last = (uint32_t)td->pagesize - kBlockSectors;
+    auto track = [&](uint32_t p) {
+        for (uint32_t s : {0u, last}) blocks.push_back({p, s, 0});
+    };
+    for (uint32_t p : hot) track(p);
+    const size_t hot_blocks = blocks.size();
+    for (uint32_t p = 0; p < td->pages; p++)
+        if (tier_of(td, p) == 0) track(p);
+    auto block_io = [&](uint32_t rw, const Block& b, std::vector<uint8_t>& buf) {
+        return th::io(r.lun, rw, (uint64_t)b.page * td->pagesize + b.sector, buf);
+    };
+    for (const Block& b : blocks) {
+        std::vector<uint8_t> buf = stamp(b.page, b.sector, b.version);
+        ASSERT_EQ(block_io(QX_RW_WRITE, b, buf), 0);
+    }
+    ScanDriver driver;
+    driver.start(z);
+    // twice the idle spell: the first ticks still see the writes above
+    for (int t = 0; t < 2 * kIdleTicksBeforePromotion; t++) th::advance_ms(z->timer);
+    int refused = 0;
+    for (int t = 0; t < 60; t++) {
+        for (size_t i = 0; i < 3 * hot_blocks; i++) {  // one round of writes, two of reads
+            Block& b = blocks[i % hot_blocks];
+            const bool write = i < hot_blocks;
+            std::vector<uint8_t> buf = write ? stamp(b.page, b.sector, b.version + 1) : std::vector<uint8_t>(kBlockBytes);
+            int32_t rc = block_io(write ? QX_RW_WRITE : QX_RW_READ, b, buf);
+            if (rc == -16) {  // the page is mid-move: a refused write leaves the version before it
+                refused++;
+                th::advance_ms(1);
+                continue;
+            }
+            ASSERT_EQ(rc, 0);
+            if (write) b.version++;
+            ASSERT_EQ(buf, stamp(b.page, b.sector, b.version)) << "page " << b.page << " sector " << b.sector;
+        }
+        th::advance_ms(z->timer);
+    }
+    driver.stop();
+    printf("created drive: %zu blocks checked after %u moves, %d requests refused\n", blocks.size(), td->count, refused);
+    EXPECT_GT(td->count, 0u) << "without a move the data checks say nothing";
+    EXPECT_EQ(th::held_refs(td), 0u);
+    for (const Block& b : blocks) {
+        std::vector<uint8_t> buf(kBlockBytes);
+        ASSERT_EQ(block_io(QX_RW_READ, b, buf), 0);
+        EXPECT_EQ(buf, stamp(b.page, b.sector, b.version)) << "page " << b.page << " sector " << b.sector;
+    }
+}
+
 }  // namespace
 }  // namespace pol
